The workbook tests build every reading with an empty sub-display, so the subdisplay column only ever comes back as an empty cell. An export that dropped the sub-display text, put it in another column or turned "50.00" into the number 50 would still pass. Please cover readings that carry a sub-display text: a plain value, an overload, and a row that lands on the second table sheet, next to a reading without one. The texts should read back unchanged as text, and the Summary figures should come from the main readings alone. The existing checks stay as they are.

The helper `reading` fills in `function`, `display`, `value`, `prefix`, `fValue` and `timeStamp`, then returns the record. It takes no sub-display argument and never touches `record.subDisplay`. A `FixedText` starts out filled with NUL characters, so every record that comes from the helper has an empty sub-display text. The field exists in `TARecord`, and the workbook has a column for it, but no test input ever puts anything in it.

This matters because an empty cell is weak evidence. If the writer skipped the sub-display altogether, the column would still be empty and the comparison would still succeed. The same holds if it converted number-like texts to numbers, since an empty text gives it nothing to convert. `XlsxTable.h` states that unit, display and sub-display are UTF-8 text, and this promise is what I want to pin down for the last of the three.

The smallest way to make such records possible is a last parameter on `reading`, `subDisplay`, that defaults to an empty text. Calls with five arguments keep producing the same record, because assigning an empty text leaves the field all NULs, which is what it holds already. The assignment goes through the same `FixedText` operator as the neighbouring fields. I could set the field by hand after each call instead, but then each record would need a named variable, and the one-line `buffer.append(reading(...))` form would be lost.

I prefer a new slot, `subDisplayReadsBackAsText`, to changing the records of the existing workbook test. That test's expectations stay untouched, and a failure in the new slot points directly at the sub-display column. The slot compares the entire workbook, because a text that ends up in the wrong column, or on the wrong sheet, is as much a fault as a missing one.

The texts are chosen for what they can reveal. "50.00" and "60.00" look like numbers, so a writer that guesses types would store 50 and 60, and the trailing zeros would be gone. "-0.5dB" has a sign and letters, and at six characters it fits the field, which keeps at most seven characters before its terminator. I leave out longer texts, since cutting them is the job of `FixedText` and not of the workbook, and I leave out non-ASCII ones, because how such bytes are encoded in the record still has to be checked.

Take an AC V reading of 230.5 at 10:00:00.5 whose sub-display is to be "50.00". With the present helper that text cannot be passed, so the record's row would read back as `Table|d:2026-12-07T10:00:00.500;n:230.5;s:V;s:230.5;` with nothing after the last semicolon. With the extra argument the expected row ends in `s:230.5;s:50.00`. The type letter does the real work here: a numeric cell would print as `n:50` and fail the comparison.

The overload deserves its own row. For an "O.L" reading the value cell is empty although `fValue` holds 9900, and that must not take the sub-display with it. The expected row is `Table|d:2026-12-07T10:00:01.000;;s:V;s:O.L;s:60.00`, with the gap in the value column and the text still in the last one. The DC V reading carries no sub-display and is expected to end in an empty cell, so the slot also shows that a text does not spread to a neighbouring row.

With a limit of three rows per sheet, the four records put one reading on "Table 2", and I give that one a sub-display too. This checks that the column survives the move to the next sheet. I choose four records rather than exactly three or six, because a precisely filled last sheet is a separate question that this slot should not depend on.

The Summary rows show that the sub-display stays out of the figures. AC V has the values 230.5 and 229.5 and one overload, so the minimum is 229.5, the maximum 230.5 and the mean 230. Each value lies 0.5 from the mean, so the sample deviation is the square root of 0.5, which prints as 0.7071067812 with ten significant digits. If 50 or 60 leaked into these cells, the minimum and the mean would change visibly. DC V has a single value, so its deviation cell is empty.

The slot reads the workbook back, so it needs the same skip as its siblings when `m_python` is empty. It works with local times and a date that is passed in, so it does not depend on the time zone. Beyond the slot and its declaration, only the two descriptive comments need a few words about sub-display texts. The program itself needs no change, since the slot only checks what the headers already promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The table as an .xlsx workbook, read back by openpyxl: typed cells, empty
-// overloads, UTF-8 units, the next-sheet split and the Summary's figures per
-// function.
+// overloads, UTF-8 units, sub-display texts, the next-sheet split and the
+// Summary's figures per function.
 #include <QtTest>
 
 #include <QProcess>
@@ -20,13 +20,14 @@
 
 // Writes RecordBuffer contents to .xlsx workbooks with writeXlsxTable and reads them back with a
 // Python openpyxl script. Each cell is printed with a type letter, so the string comparison checks
-// types as well as values. A date is passed in, and the stamps roll past midnight into the next
+// types as well as values: a sub-display text that looks like a number has to come back as text.
+// A date is passed in, and the stamps roll past midnight into the next
 // day. A row limit spreads records over numbered "Table" sheets, each with its own header, and a
 // Summary sheet gives figures per function. Every slot that reads back skips when no python3 can
 // import openpyxl. The cancel slot reads no workbook and only checks that a failed write leaves
 // the existing file as it was.
 TARecord reading(int function, const char* value, const char* prefix, float stored,
-                 const char* time)
+                 const char* time, const char* subDisplay = "")
 {
     TARecord record;
     record.function = function;
@@ -35,6 +36,7 @@
     record.prefix = prefix;
     record.fValue = stored;
     record.timeStamp = time;
+    record.subDisplay = subDisplay;
     return record;
 }
 
@@ -89,6 +91,7 @@
 private slots:
     void initTestCase();
     void workbookReadsBackTyped();
+    void subDisplayReadsBackAsText();
     void utcTimesFromTwoZones_data();
     void utcTimesFromTwoZones();
     void failedWriteLeavesTheOldFile();
@@ -163,6 +166,44 @@
              }));
 }
 
+void TestXlsx::subDisplayReadsBackAsText()
+{
+    if (m_python.isEmpty())
+        QSKIP("python3-openpyxl is not installed");
+    RecordBuffer buffer;
+    // One reading without a sub-display, then a value, an overload and a value with one.
+    buffer.append(reading(6, "1.500", "", 1.5f, " 10:00:00.0  "));
+    buffer.append(reading(5, "230.5", "", 230.5f, " 10:00:00.5  ", "50.00"));
+    buffer.append(reading(5, "O.L", "", 9900.0f, " 10:00:01.0  ", "60.00"));
+    buffer.append(reading(5, "229.5", "", 229.5f, " 10:00:01.5  ", "-0.5dB"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sub.xlsx");
+    XlsxTableResult result;
+    RecordRuns records(buffer);
+    // Three rows per sheet put the last reading on Table 2.
+    QVERIFY(!writeXlsxTable(path, false, QDate(2026, 12, 7), records, nullptr, &result, 3));
+    QCOMPARE(result.rows, 4);
+    const QString head = "|s:time;s:value;s:unit;s:display;s:subdisplay";
+    // "50.00" and "60.00" stay text, zeros included, and the overload keeps its sub-display beside
+    // the empty value cell. AC V's figures come from 230.5 and 229.5 alone: the mean is 230 and
+    // the sample deviation √0.5 ≈ 0.70711.
+    QCOMPARE(readBack(m_python, path),
+             QStringList({
+                 "Table" + head,
+                 "Table|d:2026-12-07T10:00:00.000;n:1.5;s:V;s:1.500;",
+                 "Table|d:2026-12-07T10:00:00.500;n:230.5;s:V;s:230.5;s:50.00",
+                 "Table|d:2026-12-07T10:00:01.000;;s:V;s:O.L;s:60.00",
+                 "Table 2" + head,
+                 "Table 2|d:2026-12-07T10:00:01.500;n:229.5;s:V;s:229.5;s:-0.5dB",
+                 "Summary|s:function;s:values;s:overloads;s:minimum;s:maximum;s:mean;"
+                 "s:standard deviation;s:first time;s:last time",
+                 "Summary|s:DC V;n:1;n:0;n:1.5;n:1.5;n:1.5;;"
+                 "d:2026-12-07T10:00:00.000;d:2026-12-07T10:00:00.000",
+                 "Summary|s:AC V;n:2;n:1;n:229.5;n:230.5;n:230;n:0.7071067812;"
+                 "d:2026-12-07T10:00:00.500;d:2026-12-07T10:00:01.500",
+             }));
+}
+
 void TestXlsx::utcTimesFromTwoZones_data()
 {
     QTest::addColumn<QByteArray>("zone");
